readPdfFile() trusts a size measured before the real read. If another program is still writing the file, the bytes added after that measurement are dropped and the result is still ok. A file that measures as empty after its header was seen comes back as ok with an empty buffer. A failed read of the first bytes, as with a folder, is reported as notPdf.

ok should mean the file was read to its end. A file that shrinks, or whose read fails, should be unreadable. One that grows past the size limit should be tooLarge. Ordinary files must load as today.

readPdfFile() reads the file twice. The first read takes up to kHeaderSearchBytes into head and looks for "%PDF-". Then the function measures the size with fseek and ftell, rewinds, allocates a buffer of that size and reads that many bytes. The only check on the second read is that read equals size_t(size). That comparison shows that the file still has as many bytes as it had a moment ago, but not that the read reached the end of the file.

The first consequence concerns a file that another program is still saving. Suppose ftell gives 6,000 and 2,000 bytes are appended before the second fread finishes. The present lines allocate 6,000 bytes, read 6,000, find the counts equal and return ok. The missing part is the tail, which is where a PDF normally keeps its trailer and the pointer to its cross-reference data. The caller therefore gets a damaged document together with a result that says the file was read correctly.

The second consequence is the opposite case. Suppose the header read fills all 1,024 bytes and finds the marker, and the file is then emptied so that ftell gives 0. The present lines ask fread for 0 bytes and get 0, so the comparison holds and the result is ok with an empty buffer. The function already knows that the file had 1,024 bytes, because it has just searched them, but it never uses headLength for this check. The same thing happens on a file system that reports a size of 0 for a file that does have contents.

The third problem is in the first read. headLength is used without asking whether fread stopped at the end of the file or on an error. On Linux, fopen with "rb" succeeds on a folder and only reading it fails, so headLength is 0, the marker is not found and the answer is notPdf. That is a statement about contents that were never read. Document.cpp switches on this result, so the distinction probably decides which message the user sees. A check of ferror directly after the fread gives unreadable instead. An empty file raises no error, so it remains notPdf.

For the main read I stop treating the measured size as the length of the file. It still has three uses: refusing an oversized file before its contents are read, choosing the first capacity of the buffer, and helping to tell whether the file has shrunk. The end of the file is found by reading, in a small helper called readToEnd(). The helper calls fread for all the free room in the buffer and adds the count to len. If the buffer is not full afterwards, the stream has reached its end or failed, and ferror tells which. If the buffer is full, there may be more to read, so it grows and reads again.

I considered measuring the size a second time after the read and starting over if it differs. That only makes the window smaller, it can repeat for as long as the writer is active, and it still trusts a file system that reports too small a size. Reading until the stream ends needs no second measurement and handles both cases with the same loop.

The buffer starts one byte larger than expected, where expected is the larger of the measured size and headLength. For a file of 6,000 bytes that does not change, the capacity is 6,001, fread returns 6,000, the buffer is not full and the loop ends after one pass without growing. In the growing example, the first pass fills all 6,001 bytes. The capacity then rises by the larger of its half and kMinReadGrowth, which is 65,536, so it becomes 71,537. The second pass reads the remaining 1,999 bytes, and len ends at 8,000.

A length below expected means that the file has lost bytes since it was first looked at, so the result is unreadable. This keeps the present answer for a file that shrinks during the read and extends it to the emptied file, where 0 is less than 1,024. For this to be reliable, the second read must not be served from what stdio kept in memory after the first one. I therefore make the stream unbuffered right after opening it. Both reads ask for large blocks, so I expect no noticeable cost from that.

Growth needs an upper bound, because a file that keeps growing must not be read indefinitely. The capacity never exceeds the limit plus one byte, and a length above the limit gives tooLarge. The limit as a size_t already exists as kMaxFileBytesForCap, used in the computation of the opening allowance. With a second use its name would be wrong, so I rename it to kFileBytesLimit and keep its value, which leaves the allowance unchanged.

After growth the buffer can have a lot of unused capacity. The callers pass it on to openPdfBuffer(), where MuPDF reads from it in place, so that capacity would probably stay allocated as long as the document is open. fz_trim_buffer() gives it back. For a file whose size did not change, the capacity is only one byte above the length, and as far as I know MuPDF leaves such a buffer as it is.

fz_resize_buffer() can fail for lack of memory, so it has to run inside mupdf::guarded(), like the fz_new_buffer() call that is there now. The failure then arrives as mupdf::Error, which this function can already throw. The BufferRef in readPdfFile() owns the buffer during the whole loop, so it is released in that case. bytes is still assigned only at the end, so the caller's handle stays untouched unless the result is ok.

A test can pin down several cases without timing: a folder gives unreadable on Linux, an empty file gives notPdf, and an ordinary file gives ok with a length and contents equal to those on disk. Files of exactly 1,024 and 1,025 bytes are worth including, because they lie on either side of the header window. Growing and shrinking during the read are harder to test. They need a second thread that writes at the right moment or a file system that reports a false size, so I would not rely on a timed test for them.

@@ -2,8 +2,9 @@
  * Loads PDF bytes and opens them under a memory allowance that depends on the file's size.
  * openPdfBytes() and openPdfInPlace() differ in who owns the memory, and both end in
  * openPdfBuffer(), which makes a second attempt without the allowance only if the allowance was
- * what stopped the first. readPdfFile() only checks and loads a file, leaving the opening to its
- * caller. openPdfWithPassword() opens a copy of the bytes and then authenticates.
+ * what stopped the first. readPdfFile() only checks and loads a file, to the end it meets while
+ * reading and not to a size measured before, leaving the opening to its caller.
+ * openPdfWithPassword() opens a copy of the bytes and then authenticates.
  */
 #include "platform/pdf/OpenBytes.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Keeps the allowance of opening from overflowing for any file the application reads.
-constexpr std::size_t kMaxFileBytesForCap = std::size_t(core::limits::kMaxFileBytes);
+// The largest file the application reads, as a size in memory. It keeps the allowance of opening from
+// overflowing, and it bounds how far a file that grows is read.
+constexpr std::size_t kFileBytesLimit = std::size_t(core::limits::kMaxFileBytes);
+
+// A buffer that turns out too small for its file grows by half, and by no less than this.
+constexpr std::size_t kMinReadGrowth = std::size_t{64} << 10;
 
 // Each call makes a new stream at the start of the buffer, so a second attempt does not depend on
 // where the first stopped reading.
@@ -31,6 +36,23 @@
   auto stream = mupdf::StreamRef::adopt(mupdf::guarded([&](fz_context* ctx) { return fz_open_buffer(ctx, data); }));
   fz_stream* file = stream.get();
   return mupdf::guarded([&](fz_context* ctx) { return pdf_open_document_with_stream(ctx, file); });
+}
+
+// Appends to `buffer` what `file` holds from its position to its end, growing the buffer when the file
+// goes on past its capacity. Stops early once the length is above kFileBytesLimit, which the caller
+// has to check. Returns false when reading fails.
+bool readToEnd(std::FILE* file, fz_buffer* buffer) {
+  for (;;) {
+    // Reading straight into the buffer's storage does not move its length, so it is moved here.
+    buffer->len += std::fread(buffer->data + buffer->len, 1, buffer->cap - buffer->len, file);
+    // Room left over means the end of the file or an error; a full buffer may have more to come.
+    if (buffer->len < buffer->cap) return std::ferror(file) == 0;
+    if (buffer->len > kFileBytesLimit) return true;
+    // One byte above the limit is enough to tell that the file passes it.
+    const std::size_t capacity =
+        std::min(buffer->cap + std::max(buffer->cap / 2, kMinReadGrowth), kFileBytesLimit + 1);
+    mupdf::guarded([&](fz_context* ctx) { fz_resize_buffer(ctx, buffer, capacity); });
+  }
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   // A file of 1000 bytes gets the base plus 1000 times the per-byte share, so a small file cannot
   // claim memory for an enormous table.
   const std::size_t allowance =
-      core::limits::kOpenMemoryBase + core::limits::kOpenMemoryPerFileByte * std::min(data->len, kMaxFileBytesForCap);
+      core::limits::kOpenMemoryBase + core::limits::kOpenMemoryPerFileByte * std::min(data->len, kFileBytesLimit);
   {
     // The enclosing block ends the cap's lifetime before the unrestricted attempt below.
     const mupdf::AllocationCap cap(allowance, mupdf::AllocationCap::AfterRefusal::refuseWhatPasses);
@@ -76,26 +98,38 @@
 }
 
 // `bytes` is assigned only on success; with any other result the caller's handle is left as it
-// was.
+// was. Another program may be writing the file meanwhile: what it appends before the end is reached
+// is read too, and a file that has lost bytes since it was first looked at is unreadable.
 FileRead readPdfFile(const std::string& path, mupdf::BufferRef& bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return FileRead::unreadable;
+  // Unbuffered, so that the second reading takes the file as it is by then, not what the first one
+  // left in memory.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   char head[core::limits::kHeaderSearchBytes];
   const std::size_t headLength = std::fread(head, 1, sizeof head, file.get());
+  // A folder may open like a file and fail only here; a failed read says nothing about the contents.
+  if (std::ferror(file.get())) return FileRead::unreadable;
   // The marker may stand anywhere in the bytes read, so leading junk is tolerated. An empty file
   // gives notPdf, as does an oversized file without the marker, since the size is checked later.
   if (std::string_view(head, headLength).find("%PDF-") == std::string_view::npos) return FileRead::notPdf;
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return FileRead::unreadable;
+  // This size refuses a large file before it is read and gives the buffer its first capacity. It does
+  // not say where the file ends: the file may change, or its file system may report too little.
   const long size = std::ftell(file.get());
   if (size < 0) return FileRead::unreadable;
   if (size > core::limits::kMaxFileBytes) return FileRead::tooLarge;
   std::rewind(file.get());
-  auto buffer = mupdf::BufferRef::adopt(mupdf::guarded([&](fz_context* ctx) { return fz_new_buffer(ctx, size_t(size)); }));
-  const std::size_t read = std::fread(buffer.get()->data, 1, size_t(size), file.get());
-  if (read != size_t(size)) return FileRead::unreadable;  // shrank or failed while reading
-  // Reading straight into the buffer's storage does not move its length, which is still 0 until
-  // set here.
-  buffer.get()->len = read;
+  // The file has held at least this much. With one byte of room above it, a file that has not grown
+  // shows its end without the buffer growing.
+  const std::size_t expected = std::max(size_t(size), headLength);
+  auto buffer = mupdf::BufferRef::adopt(mupdf::guarded([&](fz_context* ctx) { return fz_new_buffer(ctx, expected + 1); }));
+  fz_buffer* data = buffer.get();
+  if (!readToEnd(file.get(), data)) return FileRead::unreadable;
+  if (data->len < expected) return FileRead::unreadable;       // shrank while reading
+  if (data->len > kFileBytesLimit) return FileRead::tooLarge;  // grew while reading
+  // Growing may leave much room unused, and the buffer can live as long as the document.
+  mupdf::guarded([&](fz_context* ctx) { fz_trim_buffer(ctx, data); });
   bytes = std::move(buffer);
   return FileRead::ok;
 }
